The crash and full-disk tests cover automatic photographs, gallery deletions and settings saves, but not the JPEG copies that the game puts into the user's Pictures folder. A half-written, overwritten or lost copy would go unnoticed there, although those are the pictures a family keeps.

Please cover these copies as well. Copying should be killed at random moments like the other file work, and should also meet a full disk. Finished copies must stay byte for byte, numbering must have no gaps, and copying must work again once there is room. A picture of the user's own under a taken name must stay untouched.

The crash section describes three kinds of file work: automatic photographs with their looks and number, deletions through the gallery wall, and saves of the stored settings. kShotKillWorks has one entry for each. The game does a fourth kind of file work, the copy of a photograph in the user's Pictures folder, and nothing in this section interrupts it.

That copy has its own promises, and they differ from those of the data folder. DesktopPictureFolder numbers its files "<title> <n>.jpg" from 1, never overwrites a file that is there, and writes to a temporary file before linking it to its final name. A SIGKILL or a write limit is what would show a break in those promises. The folder also belongs to the user, so a mistake there costs more than one in the game's own folder.

I add the new work to the parameterised kill test instead of writing a second test with its own fork and kill loop. The loop already starts a child, waits for its byte, sleeps for a random time and kills it. A fourth entry in the table gets all of that, and the gallery and game start checks as well, because those run for every kind of work.

One thing in the table stands in the way. ShotKillWork carries a bool, writesPhotographs, and the end of the test uses it to decide which progress to demand: highestSeen above 10000 when it is true, lastSave above runs when it is false. A work that only makes copies fits neither branch. Marked false with 20 runs, it would be asked for lastSave > 20 while lastSave is still 0, so it would fail although the copies are fine. Marked true, it would fail on highestSeen instead.

A second bool would allow combinations that mean nothing, so I replace the flag with an enum, ShotWrites, with one value per kind of output. The final check becomes a switch over it. The two existing demands keep their bounds, and the new one asks for more than 0 copies. I keep that bound low on purpose, because the speed of a copy depends on how long the disk takes, and the check only has to show that the kills did not all land before the first copy.

For the content check I want more than a JPEG that decodes. A copy that was overwritten by a later picture still decodes, and so would one that ended up under the wrong number. I therefore tie the picture to its number: copy n is always the encoding of shotChildPicture(n). The parent can make the same bytes again and compare the whole file, which catches a cut, an overwrite and a mix-up with a single comparison.

This works across kills because the child starts from what is on disk. It counts the copies that are there before it tells the parent that it is ready. Suppose the first run is killed with "Pony 1.jpg" and "Pony 2.jpg" in place and a third copy under way. The next child counts 2, encodes picture 3 and expects it to land in "Pony 3.jpg". If the kill came just after the third file was linked, the child counts 3 and goes on with picture 4. In both cases number and content agree.

Counting stops at the first missing number, so by itself it would hide a copy that lies behind a gap. The check therefore also goes through the folder and requires that no file with a copy's name has a number above that count. With "Pony 1.jpg" and "Pony 3.jpg" on disk, the count is 1 and the file numbered 3 is reported. To recognise a copy's name I parse the number and build the name again, so that a name with anything extra in it does not count as a copy.

A kill can leave a temporary file behind in the Pictures folder. The header promises the temporary file but neither its name nor any later cleaning, so I make no demand about it. Names that are not exactly a copy's name are skipped. The folder may also not exist at all, either because the first kill came too early or because the work makes no copies. The directory walk takes an error_code for that reason and then finds an empty folder instead of throwing.

The full-disk test needs the same addition. The parent makes copy 1 while there is room. In the child, under the 2048 byte file limit, the copy of picture 2 has to be refused with one log line, which is what the header of PictureGallery states, and the count has to remain 1. I clear the log before that step, because the capture already holds the line about the refused photograph.

After the limit is lifted, the same DesktopPictureFolder object gets picture 2 again and the count has to become 2. I reuse the object deliberately, since the game installs one gallery for the run and a refusal must not stop later copies. The step stands before the existing demand for no warnings or errors, so that demand now covers the successful copy too. Back in the parent, both copies are compared byte for byte, including the one made before the disk was full.

The last promise, never overwriting, needs a case of its own, because the kill runs only ever meet files that the game made. I put a short text under "Pony 2.jpg" and then add three pictures. They should become numbers 1, 3 and 4, and the text should still be there afterwards. A gallery that simply counted its own copies would write its second picture over the user's file, and this test would show it.

The cost is moderate. The parent encodes every copy again after each run, so the work grows with the number of copies, but the pictures are 160 by 90 and the delay is at most 40000 microseconds, the same as for the automatic photographs. I compare with == inside ASSERT_TRUE, so that a failure names the copy without printing two lists of bytes.

The helpers rest on PhotoTools::encodePhoto giving the same bytes for the same picture in parent and child. Both are the same program, started again through /proc/self/exe, and the encoder probably keeps no state between calls. The pictures folder lies inside each test's own output folder, so the user's real Pictures folder is not touched. The comments that list the kinds of work and describe the full-disk child have to mention the copies as well, otherwise they would no longer be complete.

@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/SceneKit.h"
@@ -366,9 +367,10 @@
 // ---- crash safety and a full disk ----
 //
 // The file work of the game (automatic photographs with their looks and stored number, deletions
-// through the gallery wall, saves of the stored settings) runs in a child process that is this test
-// program started again on one of the child tests below; the parent kills it at random moments or gives
-// it too little room, then checks what is on disk, that the gallery opens on it and that the game starts.
+// through the gallery wall, saves of the stored settings, copies into a Pictures folder) runs in a child
+// process that is this test program started again on one of the child tests below; the parent kills it at
+// random moments or gives it too little room, then checks what is on disk, that the gallery opens on it
+// and that the game starts.
 
 namespace {
 
@@ -383,6 +385,9 @@
 constexpr std::string_view kShotFilesScene = "photo-files";
 // Photographs the gallery child adds, then deletes, on every visit of the wall.
 constexpr int kShotGalleryRound = 3;
+// The Pictures folder of these tests, inside the test's own folder, and the title of the copies in it.
+constexpr std::string_view kShotPicturesFolder = "pictures";
+constexpr std::string_view kShotPictureTitle = "Pony";
 
 // A scene holding just the booth's page with the photograph and look components.
 void shotRegisterChildScene(eng::World& world) {
@@ -422,6 +427,34 @@
 std::string shotSavesText(int n) {
     return std::string(static_cast<std::size_t>(100 + n % 700), static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
+
+// The file name of copy n in the Pictures folder.
+std::string shotPictureName(int n) {
+    return std::string(kShotPictureTitle) + " " + std::to_string(n) + ".jpg";
+}
+
+fs::path shotPicturePath(const fs::path& dir, int n) { return dir / kShotPicturesFolder / shotPictureName(n); }
+
+// The number in a copy's file name; 0 for the name of anything else (a temporary file).
+int shotPictureNumber(const std::string& name) {
+    const std::string start = std::string(kShotPictureTitle) + " ";
+    if (!name.starts_with(start))
+        return 0;
+    const int n = std::atoi(name.c_str() + start.size());
+    return name == shotPictureName(n) ? n : 0;
+}
+
+// How many copies there are, counted from number 1 up to the first number that is free.
+int shotCountPictureCopies(const fs::path& dir) {
+    int n = 0;
+    while (fs::exists(shotPicturePath(dir, n + 1)))
+        ++n;
+    return n;
+}
+
+// The JPEG that belongs under number n: each number has its own picture, so a copy that was cut short,
+// overwritten or given another number shows.
+std::vector<std::uint8_t> shotPictureBytes(int n) { return PhotoTools::encodePhoto(shotChildPicture(n)); }
 
 // Starts this program again on one child test, with its data folder (and the write end of a pipe
 // the child writes one byte into once it is about to write files). Everything the child needs is made
@@ -509,6 +542,22 @@
     lastSave = n;
 }
 
+// Every copy in the Pictures folder is the whole picture of its number, the numbers have no gap and no
+// copy of the last check is gone.
+void shotCheckPictureCopies(const fs::path& dir, int& copiesSeen) {
+    const int copies = shotCountPictureCopies(dir);
+    EXPECT_GE(copies, copiesSeen) << "a copy was lost";
+    for (int n = 1; n <= copies; ++n)
+        ASSERT_TRUE(shotFileBytes(shotPicturePath(dir, n)) == shotPictureBytes(n))
+            << shotPictureName(n) << " is not the picture that was copied";
+    std::error_code none; // no folder yet: nothing was copied
+    for (const auto& e : fs::directory_iterator(dir / kShotPicturesFolder, none)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_LE(shotPictureNumber(name), copies) << name << " lies behind a gap";
+    }
+    copiesSeen = copies;
+}
+
 // The gallery wall opens on the folder, quietly, with one frame per photograph.
 void shotCheckGalleryOpens() {
     ms::test::resetSession();
@@ -555,18 +604,26 @@
     EXPECT_NE(log.find("Homescreen visits: "), std::string::npos) << "the menu did not open\n" << log;
 }
 
+// What a child leaves on disk, by which the parent tells that it did its work.
+enum class ShotWrites {
+    Photographs,   // numbered photographs in the data folder
+    Settings,      // numbered saves of the stored settings
+    PictureCopies, // numbered copies in the Pictures folder
+};
+
 // One kind of file work the kill test interrupts.
 struct ShotKillWork {
     const char* name;
     const char* childTest;
     int maxDelayMicros; // the kill comes this long at most after the child's first write
-    bool writesPhotographs;
+    ShotWrites writes;
 };
 
 const ShotKillWork kShotKillWorks[] = {
-    {"AutomaticPhotographs", "PhotoFilesChild.WritesPhotographsUntilKilled", 40000, true},
-    {"GalleryDeletes", "PhotoFilesChild.DeletesThroughTheGalleryUntilKilled", 60000, true},
-    {"SettingsSaves", "PhotoFilesChild.SavesSettingsUntilKilled", 20000, false},
+    {"AutomaticPhotographs", "PhotoFilesChild.WritesPhotographsUntilKilled", 40000, ShotWrites::Photographs},
+    {"GalleryDeletes", "PhotoFilesChild.DeletesThroughTheGalleryUntilKilled", 60000, ShotWrites::Photographs},
+    {"SettingsSaves", "PhotoFilesChild.SavesSettingsUntilKilled", 20000, ShotWrites::Settings},
+    {"PictureCopies", "PhotoFilesChild.CopiesPicturesUntilKilled", 40000, ShotWrites::PictureCopies},
 };
 
 void PrintTo(const ShotKillWork& work, std::ostream* os) { *os << work.name; }
@@ -660,6 +717,22 @@
     }
 }
 
+// Child: copies one picture after another into the Pictures folder, going on from the copies that earlier
+// runs left there, until it is killed.
+TEST(PhotoFilesChild, CopiesPicturesUntilKilled) {
+    const char* dir = std::getenv(kShotChildDirEnv);
+    if (!dir)
+        GTEST_SKIP() << "run by PhotoFilesKilled";
+    eng::setLogToStderr(false);
+    eng::DesktopPictureFolder pictures(fs::path(dir) / kShotPicturesFolder);
+    int n = shotCountPictureCopies(dir);
+    shotTellParent();
+    for (;;) {
+        if (pictures.addPicture(shotPictureBytes(n + 1), kShotPictureTitle))
+            ++n;
+    }
+}
+
 TEST_P(PhotoFilesKilled, LeaveCompleteFilesThatTheGalleryAndTheGameOpen) {
     const ShotKillWork& work = GetParam();
     const fs::path dir = fs::path(MS_BINARY_DIR) / "test-output" / "photos" / "killed" / work.name;
@@ -672,6 +745,7 @@
     std::uniform_int_distribution<int> delayMicros(0, work.maxDelayMicros);
     int highestSeen = 0;
     int lastSave = 0;
+    int copiesSeen = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
@@ -689,15 +763,23 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
         shotCheckDataFolder(dir, highestSeen);
         shotCheckSettingsSave(lastSave);
+        shotCheckPictureCopies(dir, copiesSeen);
         shotCheckGalleryOpens();
         if (::testing::Test::HasFailure())
             break;
     }
     // The runs did the work at all (the kills did not all land before the first write).
-    if (work.writesPhotographs)
+    switch (work.writes) {
+    case ShotWrites::Photographs:
         EXPECT_GT(highestSeen, 10000);
-    else
+        break;
+    case ShotWrites::Settings:
         EXPECT_GT(lastSave, runs);
+        break;
+    case ShotWrites::PictureCopies:
+        EXPECT_GT(copiesSeen, 0);
+        break;
+    }
     shotCheckGameStarts(dir);
     eng::Files::setDataFolder({});
 }
@@ -705,7 +787,8 @@
 INSTANTIATE_TEST_SUITE_P(Work, PhotoFilesKilled, ::testing::ValuesIn(kShotKillWorks),
                          [](const ::testing::TestParamInfo<ShotKillWork>& info) { return info.param.name; });
 
-// Child: two photographs are kept, then a third finds the disk full.
+// Child: two photographs and one copy in the Pictures folder are kept, then the next of each finds the
+// disk full.
 TEST(PhotoFilesChild, KeepsGoingWhenTheDiskIsFull) {
     const char* dir = std::getenv(kShotChildDirEnv);
     if (!dir)
@@ -727,8 +810,15 @@
     tools.TakePhotoAutoSaveOver();
     world.runFrames(2, 0.02f);
     EXPECT_FALSE(tools.isphoto);
-
-    // Space is freed: the next photograph and its look are kept, without a word in the log.
+    // There is no room for a copy in the Pictures folder either: one line says so and no file gets its name.
+    eng::DesktopPictureFolder pictures(fs::path(dir) / kShotPicturesFolder);
+    log.clear();
+    EXPECT_FALSE(pictures.addPicture(shotPictureBytes(2), kShotPictureTitle));
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(shotCountPictureCopies(dir), 1);
+
+    // Space is freed: the next photograph, its look and the next copy are kept, without a warning or an
+    // error in the log.
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -742,6 +832,8 @@
     const std::string next = again.nextAutoPhotoName();
     EXPECT_EQ(next, "10003kid.jpg");
     EXPECT_TRUE(again.writeAutoPhoto(next, PhotoTools::encodePhoto(shotChildPicture(100))));
+    EXPECT_TRUE(pictures.addPicture(shotPictureBytes(2), kShotPictureTitle));
+    EXPECT_EQ(shotCountPictureCopies(dir), 2);
     EXPECT_EQ(log.count(eng::LogLevel::Error) + log.count(eng::LogLevel::Warning), 0);
 }
 
@@ -764,6 +856,9 @@
     }
     eng::setLogToStderr(true);
     ASSERT_EQ(before.size(), 4u);
+    eng::DesktopPictureFolder pictures(dir / kShotPicturesFolder);
+    ASSERT_TRUE(pictures.addPicture(shotPictureBytes(1), kShotPictureTitle));
+    ASSERT_EQ(shotCountPictureCopies(dir), 1);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     // Files may grow to 2 kB only: the look documents and the settings fit, a photograph does not.
@@ -790,5 +885,31 @@
     EXPECT_TRUE(look && look::readLook(*look, "after a full disk"));
     eng::Settings::reload();
     EXPECT_EQ(eng::Settings::getInt(booth::kPhotoNumberKey, 0), 10003);
+    // So is the copy made then, and the copy from before the disk was full is unchanged.
+    int copiesSeen = 0;
+    shotCheckPictureCopies(dir, copiesSeen);
+    EXPECT_EQ(copiesSeen, 2);
     eng::Files::setDataFolder({});
 }
+
+// The user may have a picture of their own under a name the copies would take: they move on past it.
+TEST(PhotoFiles, PictureCopiesMoveOnPastAPictureOfTheUsersOwn) {
+    const fs::path dir = fs::path(MS_BINARY_DIR) / "test-output" / "photos" / "taken";
+    fs::remove_all(dir);
+    fs::create_directories(dir / kShotPicturesFolder);
+    const std::string own = "a picture of the user's own";
+    {
+        std::ofstream f(shotPicturePath(dir, 2), std::ios::binary);
+        f << own;
+    }
+    eng::DesktopPictureFolder pictures(dir / kShotPicturesFolder);
+    for (const int n : {1, 3, 4}) {
+        SCOPED_TRACE(shotPictureName(n));
+        ASSERT_FALSE(fs::exists(shotPicturePath(dir, n)));
+        ASSERT_TRUE(pictures.addPicture(shotPictureBytes(n), kShotPictureTitle));
+        EXPECT_TRUE(shotFileBytes(shotPicturePath(dir, n)) == shotPictureBytes(n));
+    }
+    const auto kept = shotFileBytes(shotPicturePath(dir, 2));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), own);
+    EXPECT_EQ(shotCountPictureCopies(dir), 4);
+}
